The OSPF database display test only uses a device with one interface in area 0. With a single area, it cannot tell a display that prints the external advertisements once from one that repeats them for each area. Nor can it notice an advertisement shown under the wrong area.

Please cover a device that has interfaces in two areas. The test should confirm that the router and summary advertisements of each area appear under that area's titles and not under the other's. It should also confirm that the externals appear in a single section, with no other section after it. The existing checks must stay as they are.

The present test builds one device by hand. It sets Interface_Count to 1, fills Interfaces[1] as Serial0 with Ospf_Area "0", and gives slot 1 of Ospf_Process_Ids the value 1. It then copies an array of advertisements into Ospf_Database, raising Ospf_Lsa_Count for each. The type 3 and type 4 rows belong to area "0", and the two type 5 rows have an empty area, because externals are not tied to one. The last check of the test says that no further "Link States" title follows the externals.

That last check is weaker than it looks when the device has a single area. Suppose Build_Show_OSPF_Database printed the externals at the end of each area instead of after all of them. With one area, the text would be the same in both cases, with one Type-5 section at the end. The same holds for area matching. If the display ignored Area on an advertisement and listed every type 1 row under every router title, a device with only area 0 would give no sign of it. Both mistakes need a second area before they change the output.

So I want a second test whose device has Serial0 in area "0" and Serial1 in area "1". Each area gets one router advertisement and one summary advertisement, and one external has an empty area. The link IDs differ between the areas: 10.23.23.2 and 10.0.5.0 in area 0, 10.31.31.1 and 10.0.6.0 in area 1. Because no link ID is shared, finding one under the other area's title can only mean that the row is in the wrong place.

I considered adding the second area to the existing test instead. That would mix two purposes: that test is about the exact wording and order of the sections within one area, and its checks are easier to read with a small database. A separate case leaves those checks alone, and a failure there points directly at area handling. The cost is that both tests need the same setup, so I move filling an interface and appending an advertisement into two small helpers, add_ospf_port and add_advertisement. For the existing test the result is identical. Interface_Count starts at 0 in a fresh record, so the first call raises it to 1 and fills Interfaces[1] with the same four values as before.

The new checks have to look at one section at a time, because searching the whole display for 10.31.31.1 would not show which area it appeared under. A helper called section returns the text from a title up to the next occurrence of "Link States", or up to the end when there is none. It may pick up the first words of the next title, but those contain no link ID, so they do not matter. When the title is missing it returns an empty string. The check that the area's own link ID is present then fails, so a missing section cannot pass unnoticed.

For area 0, the router section must contain "10.23.23.2 " and must not contain "10.31.31.1 ". The summary section must contain "10.0.5.0 " and must not contain "10.0.6.0 ". For area 1 the expectations are swapped. I keep the blank after each ID so that a longer address with the same beginning cannot match. I do not check the padding or the other columns again, since exact row wording is already the first test's concern.

For the externals, I find the first Type-5 title, stop the test if it is missing, and then require that "Link States" does not occur anywhere after that title. If the display repeated the externals for each area, the first Type-5 title would be followed by the area 1 titles and a second Type-5 title, so this check would fail. On the existing one-area device, the same faulty display would still pass. Because every area section must be found and nothing may follow the externals, this check also establishes that the externals come after both areas.

I leave one thing unasserted: whether area 0 is printed before area 1. The device header does not promise an order, and the one-area test says nothing about it, so a check on it would rest on my guess. The areas are probably taken from the interfaces, which is why each area gets its own interface as well as its own advertisements.

The comment above the row helper says that the test appends six advertisements to a device with one interface in area 0. With two tests that is no longer true, so its wording has to cover both. Only the tests change, and the display code is untouched. The random source keeps the seed 3 in the new case too, so the generated columns are the same from run to run.

@@ -16,7 +16,7 @@
 
 // Builds a small OSPF database by hand and checks the order and wording of the sections in its
 // display. This helper makes one advertisement, using the id for both the link ID and its network,
-// and the test appends six of them to a device with one interface in area 0. The positions of the
+// and the tests append such rows to a device with one interface in each area. The positions of the
 // section titles in the text then show their order, and single rows are checked within their
 // section.
 Ospf_Lsa_Record row(int16_t type, const std::string& area, const std::string& id, const std::string& adv,
@@ -31,14 +31,31 @@
     return entry;
 }
 
+// Sets up the device's next interface in an OSPF area.
+void add_ospf_port(Device_Record& device, const std::string& name, const std::string& address,
+                   const std::string& area) {
+    Interface_Record& port = device.Interfaces[++device.Interface_Count];
+    port.Interface_Name = name;
+    port.Ip_Address = address;
+    port.Ospf_Enabled = kTrue;
+    port.Ospf_Area = area;
+}
+
+void add_advertisement(Device_Record& device, const Ospf_Lsa_Record& entry) {
+    ++device.Routing.Ospf_Lsa_Count;
+    device.Routing.Ospf_Database[device.Routing.Ospf_Lsa_Count] = entry;
+}
+
+// The display from a title up to the next one; empty when the title is missing.
+std::string section(const std::string& shown, const std::string& title) {
+    const std::size_t start = shown.find(title);
+    if (start == std::string::npos) return "";
+    return shown.substr(start, shown.find("Link States", start + title.size()) - start);
+}
+
 TEST(Ospf_Database_Display, EveryKindOfAdvertisementHasItsSection) {
     auto device = std::make_unique<Device_Record>();
-    device->Interface_Count = 1;
-    Interface_Record& port = device->Interfaces[1];
-    port.Interface_Name = "Serial0";
-    port.Ip_Address = "10.23.23.3";
-    port.Ospf_Enabled = kTrue;
-    port.Ospf_Area = "0";
+    add_ospf_port(*device, "Serial0", "10.23.23.3", "0");
     device->Routing.Ospf_Process_Ids[1] = 1;
     // Types 1, 3 and 4 belong to area 0. The two type 5 rows have an empty area, since externals
     // are not tied to one.
@@ -46,10 +63,7 @@
         row(1, "0", "10.23.23.2", "10.23.23.2", 40), row(1, "0", "10.31.31.3", "10.31.31.3", 140),
         row(3, "0", "10.0.5.0", "10.34.0.4", 5), row(4, "0", "10.45.0.5", "10.34.0.4", 5),
         row(5, "", "172.16.1.0", "10.45.0.5", 12), row(5, "", "192.168.11.0", "10.45.0.5", 12)};
-    for (const Ospf_Lsa_Record& entry : rows) {
-        ++device->Routing.Ospf_Lsa_Count;
-        device->Routing.Ospf_Database[device->Routing.Ospf_Lsa_Count] = entry;
-    }
+    for (const Ospf_Lsa_Record& entry : rows) add_advertisement(*device, entry);
     // A fixed seed keeps the generated columns the same from run to run.
     platform::SeededRandom random{3};
     const std::string shown = cmds_show::Build_Show_OSPF_Database(*device, random);
@@ -83,4 +97,38 @@
     EXPECT_EQ(shown.find("Link States", shown.find(" Tag\r\n", externals)), std::string::npos) << shown;
 }
 
+// With two areas, each area's rows stay under its own titles, and the externals still have a
+// single section, after both areas.
+TEST(Ospf_Database_Display, TwoAreasShareOneExternalSection) {
+    auto device = std::make_unique<Device_Record>();
+    add_ospf_port(*device, "Serial0", "10.23.23.3", "0");
+    add_ospf_port(*device, "Serial1", "10.31.31.3", "1");
+    device->Routing.Ospf_Process_Ids[1] = 1;
+    const Ospf_Lsa_Record rows[] = {
+        row(1, "0", "10.23.23.2", "10.23.23.2", 40), row(1, "1", "10.31.31.1", "10.31.31.1", 140),
+        row(3, "0", "10.0.5.0", "10.34.0.4", 5), row(3, "1", "10.0.6.0", "10.31.31.3", 5),
+        row(5, "", "172.16.1.0", "10.45.0.5", 12)};
+    for (const Ospf_Lsa_Record& entry : rows) add_advertisement(*device, entry);
+    platform::SeededRandom random{3};
+    const std::string shown = cmds_show::Build_Show_OSPF_Database(*device, random);
+
+    // Each area with the link IDs of its router row and its summary row.
+    const std::string areas[2][3] = {{"0", "10.23.23.2 ", "10.0.5.0 "}, {"1", "10.31.31.1 ", "10.0.6.0 "}};
+    for (int k = 0; k < 2; ++k) {
+        const std::string title = "Link States (Area " + areas[k][0] + ")";
+        const std::string routers = section(shown, "Router " + title);
+        const std::string summaries = section(shown, "Summary Net " + title);
+        EXPECT_NE(routers.find(areas[k][1]), std::string::npos) << shown;
+        EXPECT_EQ(routers.find(areas[1 - k][1]), std::string::npos) << shown;
+        EXPECT_NE(summaries.find(areas[k][2]), std::string::npos) << shown;
+        EXPECT_EQ(summaries.find(areas[1 - k][2]), std::string::npos) << shown;
+    }
+    // No title after the first external one: the section is neither repeated nor followed by an area.
+    const std::string external_title = "Type-5 AS External Link States";
+    const std::size_t externals = shown.find(external_title);
+    ASSERT_NE(externals, std::string::npos) << shown;
+    EXPECT_NE(shown.find("172.16.1.0 ", externals), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Link States", externals + external_title.size()), std::string::npos) << shown;
+}
+
 }  // namespace
